The message box tests state the pairing of system icon and label a second time, although the table at the top already holds it for the IconShown tests, so the two lists can drift apart. They also pass the icon flag and the found window through file-level variables, which makes the setup hard to follow. We want the four system icons described in one place, and the state of a box test kept out of globals. Every check must stay, including the box without an icon, whose full test name may change. A failure should still report the flag and label.

The pairing of a system icon with its label exists twice here. SystemIconCases pairs the IDI_ names with IconInformation, IconError, IconWarning and IconQuestion. The instantiation of MessageBoxUp then lists the same four labels again, this time against the MB_ICON flags. Nothing ties the two lists together, so an icon added to or corrected in one of them leaves the other as it was, and no test notices.

The second awkwardness is how state reaches the Win32 callbacks. FindBox leaves its result in a global named Found, and ShowBox reads its flag from a global named IconFlag. Both need comments about who may touch them and when: Found belongs to the one thread that looks for it, and IconFlag must be set before the thread starts. SetUp has to respect those rules by assigning IconFlag first, clearing Found before the loop, and copying Found into Box after it.

None of this is incorrect today. The order in SetUp is right, because IconFlag is written before CreateThread runs, and Found is only written on the test's own thread, by SetUp itself or by FindBox while EnumThreadWindows is calling it. The weakness is that correctness rests on comments, although both APIs already offer a parameter for exactly this purpose. EnumThreadWindows forwards an LPARAM to its callback, and CreateThread forwards an LPVOID to the thread function.

For the duplicated list, I give SystemIconCase a BoxFlag member between Name and Label, so one row says how to load the icon, how to put it on a box, and which label is expected. The two loops over SystemIconCases read its members by name, so an extra member does not disturb them. MessageBoxUp then takes SystemIconCase as its parameter, and ValuesIn(SystemIconCases) supplies the four rows. The static_cast around each flag goes away as well, since a constant flag that fits a UINT can initialise the member directly.

The box without an icon needs separate thought. Putting it in the shared table as a fifth row would be wrong, because that table is meant for icons that can be loaded by name, and this row has no name. So it gets an instantiation of its own, called NoIcon, with a NULL name, a flag of 0 and the label IconNone. The visible effect is that this case moves from index 4 under EachIcon to index 0 under NoIcon. A test filter that spells out the old full name would have to follow, while the four icon cases keep their indices and names.

Changing the parameter type has a side effect on failure output. GoogleTest prints a pair as its two members, but it prints a plain struct without a printer as raw bytes, which helps nobody. I therefore add a PrintTo overload that writes the flag and the label in parentheses. It leaves Name out on purpose: the IDI_ values are resource numbers cast to a string pointer, so streaming one as text would read from an invalid address.

Take the information row as an example. Today the parameter is the pair of 64 and IconInformation, whose value is 2, and it prints as (64, 2). SetUp stores 64 in the global, and ShowBox combines that global with MB_OK. With the new lines, the row carries BoxFlag 64 and the same label, and PrintTo gives the same (64, 2). SetUp hands 64 to CreateThread as a pointer-sized number, and ShowBox converts it back to a UINT before it makes the same MessageBoxA call.

I pass the flag by value and not as a pointer to the fixture or to the parameter. A pointer would raise the question of whether the object outlives the thread, and a pointer to the constant parameter would need a const_cast to become an LPVOID. A UINT always fits in a UINT_PTR, so the round trip through LPVOID loses nothing. For the box without an icon, the value 0 simply becomes a null pointer and comes back as 0.

The search result goes the other way, so there an address is right. FindBox writes the window through the HWND pointer it receives in lParam, and EnumThreadWindows calls it synchronously, so a local variable in the caller is alive for every write. I move the polling loop into a helper, WaitForBox, which owns that local and returns it. SetUp then reads as a straight sequence: start the thread, wait for the box, install the hook.

The waiting itself keeps its limits. The deadline is still 30000 ms after the wait begins, the pause between attempts is still 10 ms, and FindBox still requires the class name #32770 and a visible window. If no box appears, WaitForBox returns NULL, and the existing assertion on Box fails with its message about 30 s. The clearing of Found is no longer needed, because each call starts with a fresh NULL.

One smaller repetition sits in the test body, where the same cast of GetPropW(Box, IconProperty) to INT_PTR appears before and after the message is sent. I put it in a fixture member, LabelOnBox, that keeps the INT_PTR type, so both comparisons work on the same types as before. The property has to be read afresh each time, since the point of the test is that it changes from IconUnread to the expected label once the box is asked.

No new check is needed, because the existing ones already pin down what could go wrong. If the flag were lost on its way to the thread, the four icon cases would see IconNone where they expect their own label. If the window were not handed back, the assertion on Box would fail. If the box without an icon were dropped from the run, a gap would open silently, which is why its instantiation stays next to the one for the system icons. The set of box cases remains five, and both property checks run for each of them.

@@ -1,20 +1,29 @@
 // The hook's reading of a box's icon: by handle, by image, and from a real message box's controls.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "reader/windows/box_hook.h"
 
 namespace {
 
+// An icon by the name that loads it and by the flag that puts it on a message box, and its label.
 struct SystemIconCase {
   LPCSTR Name;
+  UINT BoxFlag;
   IconLabel Label;
 };
 
+// What a failed test reports of its case. Name is left out: it is a resource number, not text.
+void PrintTo(const SystemIconCase& Case, std::ostream* Out) {
+  *Out << "(" << Case.BoxFlag << ", " << Case.Label << ")";
+}
+
 const SystemIconCase SystemIconCases[] = {
-    {IDI_INFORMATION, IconInformation},
-    {IDI_ERROR, IconError},
-    {IDI_WARNING, IconWarning},
-    {IDI_QUESTION, IconQuestion},
+    {IDI_INFORMATION, MB_ICONINFORMATION, IconInformation},
+    {IDI_ERROR, MB_ICONERROR, IconError},
+    {IDI_WARNING, MB_ICONWARNING, IconWarning},
+    {IDI_QUESTION, MB_ICONQUESTION, IconQuestion},
 };
 
 TEST(IconShown, KnowsEachSystemIconByItsSharedHandle) {
@@ -50,41 +59,43 @@
   DestroyIcon(Blank);
 }
 
-// The box that FindBox found, on the one thread that looks for it.
-HWND Found = NULL;
-
-BOOL CALLBACK FindBox(HWND Window, LPARAM /*lParam*/) {
+// Stops at the first visible box and stores it in the HWND that lParam points to.
+BOOL CALLBACK FindBox(HWND Window, LPARAM lParam) {
   wchar_t Class[16];
   if (GetClassNameW(Window, Class, 16) > 0 && wcscmp(Class, L"#32770") == 0 && IsWindowVisible(Window)) {
-    Found = Window;
+    *reinterpret_cast<HWND*>(lParam) = Window;
     return FALSE;
   }
   return TRUE;
 }
 
-// The icon flag of the box that ShowBox shows, set before its thread starts.
-UINT IconFlag = 0;
+// The box that the thread shows, or NULL if none is up within 30 s.
+HWND WaitForBox(DWORD ThreadId) {
+  const ULONGLONG Deadline = GetTickCount64() + 30000;
+  HWND Box = NULL;
+  while (Box == NULL && GetTickCount64() < Deadline) {
+    EnumThreadWindows(ThreadId, FindBox, reinterpret_cast<LPARAM>(&Box));
+    if (Box == NULL) Sleep(10);
+  }
+  return Box;
+}
 
-DWORD WINAPI ShowBox(LPVOID /*lpParameter*/) {
+// Shows a box with the icon flag that lpParameter holds by value.
+DWORD WINAPI ShowBox(LPVOID lpParameter) {
+  const UINT IconFlag = static_cast<UINT>(reinterpret_cast<UINT_PTR>(lpParameter));
   MessageBoxA(NULL, "Text", "Caption", MB_OK | IconFlag);
   return 0;
 }
 
 // A real message box, up on a thread of its own until the fixture ends.
-class MessageBoxUp : public ::testing::TestWithParam<std::pair<UINT, IconLabel>> {
+class MessageBoxUp : public ::testing::TestWithParam<SystemIconCase> {
  protected:
   void SetUp() override {
     DWORD ThreadId = 0;
-    IconFlag = GetParam().first;
-    Shower = CreateThread(NULL, 0, ShowBox, NULL, 0, &ThreadId);
+    LPVOID IconFlag = reinterpret_cast<LPVOID>(UINT_PTR{GetParam().BoxFlag});
+    Shower = CreateThread(NULL, 0, ShowBox, IconFlag, 0, &ThreadId);
     ASSERT_NE(Shower, nullptr);
-    const ULONGLONG Deadline = GetTickCount64() + 30000;
-    Found = NULL;
-    while (Found == NULL && GetTickCount64() < Deadline) {
-      EnumThreadWindows(ThreadId, FindBox, 0);
-      if (Found == NULL) Sleep(10);
-    }
-    Box = Found;
+    Box = WaitForBox(ThreadId);
     ASSERT_NE(Box, nullptr) << "no box within 30 s";
     Hook = SetWindowsHookExW(WH_CALLWNDPROC, BoxHook, NULL, ThreadId);
     ASSERT_NE(Hook, nullptr);
@@ -97,22 +108,22 @@
       CloseHandle(Shower);
     }
   }
+  // The label that the box carries now: IconUnread until the hook has set one.
+  INT_PTR LabelOnBox() const { return reinterpret_cast<INT_PTR>(GetPropW(Box, IconProperty)); }
+
   HANDLE Shower = NULL;
   HWND Box = NULL;
   HHOOK Hook = NULL;
 };
 
 TEST_P(MessageBoxUp, IsLabelledWithTheIconItShowsOnceAsked) {
-  EXPECT_EQ(reinterpret_cast<INT_PTR>(GetPropW(Box, IconProperty)), IconUnread);
+  EXPECT_EQ(LabelOnBox(), IconUnread);
   SendMessageW(Box, RegisterWindowMessageW(ReadIconMessage), 0, 0);
-  EXPECT_EQ(reinterpret_cast<INT_PTR>(GetPropW(Box, IconProperty)), GetParam().second);
+  EXPECT_EQ(LabelOnBox(), GetParam().Label);
 }
 
-INSTANTIATE_TEST_SUITE_P(EachIcon, MessageBoxUp,
-                         ::testing::Values(std::make_pair(static_cast<UINT>(MB_ICONINFORMATION), IconInformation),
-                                           std::make_pair(static_cast<UINT>(MB_ICONERROR), IconError),
-                                           std::make_pair(static_cast<UINT>(MB_ICONWARNING), IconWarning),
-                                           std::make_pair(static_cast<UINT>(MB_ICONQUESTION), IconQuestion),
-                                           std::make_pair(UINT{0}, IconNone)));
+INSTANTIATE_TEST_SUITE_P(EachIcon, MessageBoxUp, ::testing::ValuesIn(SystemIconCases));
+// Not a row of the table: a box without an icon has no icon to load by name.
+INSTANTIATE_TEST_SUITE_P(NoIcon, MessageBoxUp, ::testing::Values(SystemIconCase{NULL, 0, IconNone}));
 
 }  // namespace
